The JSON reader for the tests does not decode unicode escapes properly. JSON writes a character past FFFF as two escapes, a surrogate pair, and the reader turns each half into three bytes of its own. The resulting text is not valid UTF-8 and can never equal the same character written directly. Such a pair should become the one character it stands for, in keys as well as in values. An escape whose four characters are not all hex digits should make the parse fail, because today it is quietly read as some other code. Other well-formed escapes should keep their present result.

The gap is in the `'u'` case of `string`. It takes four characters, converts them with `strtoul`, and writes the result as UTF-8 in one, two or three bytes. That is right for a character that fits in one escape. JSON has no single escape for anything past FFFF, though. It splits such a character into a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF, and the present code has no notion that the two belong together.

Take the escapes D83D and DE00, which together stand for the character 1F600. Today the first goes through the last branch and gives ED A0 BD, and the second goes the same way and gives ED B8 80. The string ends up with six bytes that are not valid UTF-8. After the change the two escapes give F0 9F 98 80, which is exactly what the string holds when the JSON text contains the character unescaped.

That equality is the reason to care. The reader serves tests that compare with qpdf's JSON output, and the result is reached through `get`, which looks up keys as plain strings. A name or a text that is written with escapes in one place and directly in another should compare equal. With the six-byte form it cannot, and a test would then blame the wrong side for the difference.

The second weakness is in the same conversion. `strtoul` is lenient: it stops at the first character it cannot use and accepts leading space and a sign. The four characters 12G4 therefore become code 12 hex, the case consumes all four, and the string receives a single control byte without any failure. Under the new lines the same escape makes `string` answer false, so the parse fails. This fits the contract of `parseJson`, which promises false for a text that is not one complete JSON value.

I treat both together because joining a pair rests on the digits being real. A negative number such as -001 passes through `strtoul` as a huge value, and once there is a four-byte form, such a value would fall into it. Checking the digits first means that one escape yields at most FFFF, so only a joined pair can reach the four-byte branch.

For the structure, I move the byte writing out of the switch into a free function, `appendUtf8`, and give it the fourth length. Its first three branches keep their bounds and their shifts, so 00E9 is still C3 A9 and 20AC is still E2 82 AC. The digit reading becomes `hexCode`, which takes a position instead of using `at_`, and `unicodeEscape` combines the two. The case in the switch is then as short as its neighbours, apart from passing on a failure.

`hexCode` takes a position because the reader has to look ahead. After a high surrogate it must know whether a low one follows before it decides to consume anything. If it advanced `at_` and then found something else, it would have to move back, which is against the way this parser works. With a position as argument, `at_` moves past the second escape, by six characters, only once the pair is certain.

The alternative is to remember a pending high surrogate in the loop of `string` and resolve it when the next character arrives. That would touch the plain characters, the closing quote and all the other escapes, since each of them could end the wait. Another possibility is to let the string be built as now and repair the six-byte sequences afterwards. That would also rewrite such bytes if they came from the text directly, so I prefer to decide where the escapes are read.

A surrogate without its partner needs a decision. I leave it as it is today, written by itself in three bytes, because the JSON grammar allows such an escape and the request is about pairs. D83D followed by an ordinary letter still gives ED A0 BD and then the letter. A high surrogate followed by the escape 0041 gives those three bytes and then A, since the second escape is not consumed and the loop reads it next. A low surrogate that comes first is never joined to what follows it.

The look-ahead must also be safe at the end of the text. After the first four digits `at_` is at most the size of the text, so `compare` and `substr` at that position do not throw, and a text that breaks off there simply does not match. The second call to `hexCode` happens only after the backslash and the u have matched, so its position is within bounds as well. If the second escape has bad digits, the first is written alone, and the loop then meets the second and fails on it. An escaped backslash followed by a u does not match either, because the second character compared is then a backslash.

The known callers pass a text and a value to `parseJson` and test the answer, so nothing changes in how they use it. Output from qpdf is probably always well formed, so I do not expect the stricter digits to refuse any of it. If one of those tests holds an expected string with the six-byte form, it would have to follow, but that seems unlikely.

A test should pin down the pair D83D and DE00 as F0 9F 98 80, both as a value and as a key found through `get`. The limits are worth a case each: D800 with DC00 is 10000 and gives F0 90 80 80, and DBFF with DFFF is 10FFFF and gives F4 8F BF BF. A lone high surrogate before a letter and before an escaped letter should keep its three bytes. Finally, 12G4, a sign before three digits, and a text that ends within the digits should all be refused.

@@ -3,7 +3,8 @@
  * text; value looks at the next character and hands over to object, array or string, and the first
  * two call value again for what they hold. Each step answers false on a mismatch and the failure
  * passes straight up, without moving the position back. parseJson adds the check that nothing but
- * space follows the value.
+ * space follows the value. In strings the u escapes become UTF-8, and two of them that form a
+ * surrogate pair become one character.
  */
 #include "support/json_reader.h"
 
@@ -12,6 +13,27 @@
 namespace vn::test {
 
 namespace {
+
+// Writes the code as UTF-8 in one to four bytes: 00E9 becomes C3 A9, 20AC becomes E2 82 AC and
+// 1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -79,6 +101,17 @@
         if (text_.compare(at_, length, word) != 0)
             return false;
         at_ += length;
+        return true;
+    }
+
+    // Reads the four hex digits at the given position and leaves at_ alone, so it can look ahead.
+    // The digits are checked first, since strtoul would also take a sign, a space or fewer digits.
+    bool hexCode(size_t position, unsigned long& code) const
+    {
+        std::string digits = text_.substr(position, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        code = std::strtoul(digits.c_str(), nullptr, 16);
         return true;
     }
 
@@ -103,30 +136,34 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (at_ + 4 > text_.size())
+            case 'u':
+                if (!unicodeEscape(out))
                     return false;
-                // The code is written as UTF-8 in one, two or three bytes: 00E9 becomes C3 A9 and
-                // 20AC becomes E2 82 AC.
-                unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
-                if (code < 0x80) {
-                    out += char(code);
-                } else if (code < 0x800) {
-                    out += char(0xC0 | (code >> 6));
-                    out += char(0x80 | (code & 0x3F));
-                } else {
-                    out += char(0xE0 | (code >> 12));
-                    out += char(0x80 | ((code >> 6) & 0x3F));
-                    out += char(0x80 | (code & 0x3F));
-                }
                 break;
-            }
             // A quote, a backslash and a slash stand for themselves after a backslash.
             default: out += e; break;
             }
         }
         return false;
+    }
+
+    // Reads an escape from its digits on, with at_ just past the u. A character past FFFF takes two
+    // escapes, a high surrogate and then a low one, which hold ten bits each: D83D and DE00 make
+    // 1F600. A surrogate without its partner is written by itself, in three bytes.
+    bool unicodeEscape(std::string& out)
+    {
+        unsigned long code = 0;
+        if (!hexCode(at_, code))
+            return false;
+        at_ += 4;
+        bool high = code >= 0xD800 && code < 0xDC00;
+        unsigned long low = 0;
+        if (high && text_.compare(at_, 2, "\\u") == 0 && hexCode(at_ + 2, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at_ += 6;
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     bool array(JsonValue& out, int depth)
